FindDisplayedPath recovers a file whose own name holds stray bytes, but it gives up when a folder above the file has such a name. The folder arrives with U+FFFD in it, cannot be opened, and the unusable path comes back, so that file cannot be imported from a dialog. Recover displayed names wherever they stand in the path, including in a path that ends with a slash. Relative paths and bare names should be looked up from the working directory. A path that exists, or one with a name that has no match or several, must still come back unchanged.

FindDisplayedPath repairs a path whose stray bytes have already become U+FFFD. At present it splits the path at the last slash, takes everything before that slash as `folder`, and compares only the last name with the entries of that folder. The comparison goes through DisplayPath, so an entry with a raw byte matches its displayed form. This works as long as `folder` itself is spelled with its real bytes.

The weakness is that `folder` is a piece of the same damaged text. If a folder name contains a stray byte, the dialog has replaced that byte too, so `opendir` gets a name that does not exist. `matches` then stays 0 and the function returns Path. The import command passes its dialog paths through this function, so it would go on with a path that leads nowhere.

Take a file `c.mp3` in a folder under `/m` whose name is `b` followed by the byte FF. The dialog hands back `/m/b`, then EF BF BD, then `/c.mp3`. Today `lstat` fails on that, the last slash is at index 7, and `folder` is the seven bytes before it, still holding EF BF BD. Opening that folder fails, and the input comes back unchanged, although `c.mp3` has nothing wrong with its own name.

The repair has to go from left to right, because a name can only be looked up once the folder that holds it is known by its real bytes. I keep a `found` string with the real path so far and settle one name at a time inside it. For the example, `/m` exists and is kept. The name with U+FFFD does not exist under `/m/`, so that folder is listed, and the entry `b` plus FF is the one match. Then `c.mp3` exists inside it, and the result is `/m/b`, the byte FF, `/c.mp3`.

An alternative is to have the function call itself on `folder` before it searches for the last name. That is short, but the function returns Path both for success and for failure, so the outer call could not tell a settled folder from a failed one. It would also need the special treatment of slash 0 at every level. A loop over the names has a single place to give up, and there it returns the whole original Path instead of a half-repaired one.

I split the directory search into `findDisplayedEntry`, which returns the single matching entry or an empty string. An empty string is safe as the failure value because a directory entry never has an empty name. The existing search with `readdir` and the `matches` counter stays as it is, so two entries that display alike still count as no answer. If `/m` holds both `b` plus FE and `b` plus FF, the search returns an empty string and the caller gets its input back, just as it does today. I do not look inside both folders to see which one has the file, because the present rule is to refuse an ambiguous name, and I want the same rule for folders.

Before listing anything, each name is tried as written with `entryExists`, which is the present `lstat` check in a small helper. This matters for two reasons. A folder that can be entered but not read can still be passed through, as `lstat` does not need its listing. And a folder that really has U+FFFD in its name is taken literally, even if a sibling with a raw byte displays the same. Using `lstat` also keeps a dangling symlink counted as existing.

Slashes are copied as written. A file at the root therefore still gets one leading slash without a special case, and a doubled slash stays doubled. A path that ends in a slash fails today, because the text after the last slash is empty and no entry displays as an empty string. In the loop the closing slash is simply appended after the folder name has been settled.

Relative paths need a decision. Today a name with no slash is returned at once, while the first name of `dir/x` is never examined separately. Once each name is looked up, the first one needs a folder, and the working directory is the natural one, so an empty `found` is searched as `"."`. Bare names follow the same route, since refusing `x` but repairing the `x` in `x/y` would be hard to explain. The `"."` is only used for the search, so the result stays relative.

The signature does not change, and a path that exists still returns at the first check. Tests should pin a stray byte in a parent folder, stray bytes in both the folder and the file, a folder path with a closing slash, and a relative path. They should also check that two folders which display alike give the input back exactly, and that a missing folder does the same. The existing round trip through DisplayPath should keep holding.

@@ -1,5 +1,6 @@
 #include "core/common/uPathText.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <dirent.h>
@@ -36,6 +37,12 @@
     for (std::size_t i = 1; i < Length; ++i)
         code = (code << 6) | (byte(i) & 0x3F);
     return code;
+}
+
+// lstat is used, so a dangling symlink still counts as existing.
+bool entryExists(const std::string& Path) {
+    struct stat info {};
+    return ::lstat(Path.c_str(), &info) == 0;
 }
 
 } // namespace
@@ -132,29 +139,52 @@
     return out;
 }
 
-std::string FindDisplayedPath(const std::string& Path) {
-    struct stat info {};
-    const auto slash = Path.rfind('/');
-    // lstat is used, so a dangling symlink still counts as existing. A name with no slash has no
-    // folder to search.
-    if (::lstat(Path.c_str(), &info) == 0 || slash == std::string::npos)
-        return Path;
-    // Slash 0 means a file at the root, as in "/x".
-    const std::string folder = slash == 0 ? "/" : Path.substr(0, slash);
-    const std::string shown = DisplayPath(std::string_view(Path).substr(slash + 1));
+namespace {
+
+// The one entry of Folder that displays the same as Name, or an empty string when no entry or
+// more than one does. No entry has an empty name, so the two cannot be confused.
+std::string findDisplayedEntry(const std::string& Folder, std::string_view Name) {
+    const std::string shown = DisplayPath(Name);
     std::string found;
     int matches = 0;
-    // If the folder cannot be opened, matches stays 0 and Path comes back. "." and ".." are
+    // If the folder cannot be opened, matches stays 0 and the result is empty. "." and ".." are
     // compared like any other entry.
-    if (DIR* dir = ::opendir(folder.c_str())) {
+    if (DIR* dir = ::opendir(Folder.c_str())) {
         while (const dirent* entry = ::readdir(dir)) {
             if (DisplayPath(entry->d_name) == shown && ++matches == 1)
                 found = entry->d_name;
         }
         ::closedir(dir);
     }
-    // The root gets "/" alone, so the result never starts with "//".
-    return matches == 1 ? (slash == 0 ? "/" : folder + "/") + found : Path;
+    return matches == 1 ? found : std::string();
+}
+
+} // namespace
+
+// The names are settled from left to right, each inside the folder found so far, so a folder with
+// stray bytes has its real name before anything in it is looked up.
+std::string FindDisplayedPath(const std::string& Path) {
+    if (entryExists(Path))
+        return Path;
+    std::string found;
+    for (std::size_t at = 0; at < Path.size();) {
+        // Slashes are copied as written, a doubled or closing one too.
+        if (Path[at] == '/') {
+            found += '/';
+            ++at;
+            continue;
+        }
+        const std::size_t end = std::min(Path.find('/', at), Path.size());
+        std::string name = Path.substr(at, end - at);
+        // A name that exists as written is kept. A relative path starts in the working directory.
+        if (!entryExists(found + name))
+            name = findDisplayedEntry(found.empty() ? "." : found, name);
+        if (name.empty())
+            return Path;
+        found += name;
+        at = end;
+    }
+    return found;
 }
 
 std::string JsonPathLiteral(std::string_view Path) {
